The startup test writes the same facts down more than once. The child's warning text is spelled out both where the child prints it and where the parent looks for it, so the two can drift apart. The phrases that identify the engine's set-up chatter are buried in near-identical checks, and the test slot opens with a long block that builds the child's environment. Please state each of these texts once and let the slot read as start, wait, check. What is checked must stay the same, and a failing chatter check should say which phrase was wrong.

The test starts its own program again as a child process, reads the child's stderr, and checks what is in it. Most of the slot is not about that. After `QFETCH` come nine lines that build a `QProcessEnvironment`, and only then does the `QProcess` appear. The part that carries the meaning is the last three checks: a real warning must always get through, and two engine phrases must appear exactly when `debug` is true.

The duplication that matters most is the warning text. `runChild` prints "child: a real warning" through `qWarning`, and the slot searches for a second copy of the same literal. The two copies are a contract between two processes, yet nothing in the code ties them together. If someone rewords the child's message, the program still compiles and the test fails with a complaint that looks like lost logging. One constant, `kChildWarning`, next to `kChildVariable` makes that mismatch impossible, because `kChildVariable` already plays the same role for the environment variable.

The two chatter checks are the same statement with different literals, "qt.webenginecontext" and "Sandboxing disabled". I put the phrases into an array, `kEngineChatter`, and loop over it. A further phrase is then one more array element, and the rule that presence must equal `debug` is written once.

A loop has a cost that I have to pay for. Today each `QVERIFY2` contains its own literal, so the failed expression itself says which phrase was wrong. Inside a loop the expression text and the line number are the same for both phrases, and the description would be only the stderr text. So I build a description that starts with the phrase, says whether it is missing or unexpected, and then gives the whole stderr. I concatenate rather than use `arg`, because the child's output is arbitrary text and plain concatenation never interprets it.

The environment goes into a function, `childEnvironment(bool debug)`, in the anonymous namespace. I considered also moving the process start and the wait into a helper that returns the exit code and the output. I decide against it: `QVERIFY` and `QCOMPARE` return from the function they stand in, so in a helper that returns a value they would not compile, and I would need a result struct just to carry the failed wait back. Leaving `start`, `waitForFinished` and the exit code comparison in the slot is shorter and keeps them where they work.

Within that function I also simplify the branch on `debug`. Today `PLIVEX_DEBUG` is inserted in one branch and removed in the other. I remove it unconditionally next to `QT_LOGGING_RULES` and then insert it when `debug` is true. The result is the same for any inherited value. Suppose the developer's shell has `PLIVEX_DEBUG=0`. With `debug` false, the present lines remove it, and the new ones do too. With `debug` true, the present `insert` overwrites it with "1", while the new lines remove it and then insert "1". Having both removals together also shows their purpose: the caller's shell must not decide what the child logs.

Take the quiet row with a child that prints its warning but also lets "Sandboxing disabled" through. Under the present lines the first chatter check compares false with false and passes, and the second compares true with false and fails, describing itself with the stderr text. Under the new lines the same two comparisons run in the same order and the second one fails in the same way, but the description now begins with "Sandboxing disabled is unexpected in: ". In the `PLIVEX_DEBUG` row, an output without "qt.webenginecontext" fails on the first round with "qt.webenginecontext is missing from: " followed by the output.

One detail on the child's side is the format string. `qWarning` takes a printf-style format, so I pass the constant through "%s" instead of using it as the format. The present text has no percent sign, so the printed message is identical, but a later rewording with one would otherwise be misread. The parent converts the same constant with `QString::fromLatin1`, which is right for its plain ASCII characters.

Nothing outside the test has to change, since `setUpWebEngine` is only called and its promise stays the one under test: chatter off stderr unless `PLIVEX_DEBUG` is set, warnings still reaching it. The test should go on pinning down exactly what it does now in both rows: exit code 0, the child's warning present, and each chatter phrase present if and only if `debug` is true. No new row is needed, because no behaviour is added.

@@ -12,6 +12,13 @@
 namespace {
 
 const char kChildVariable[] = "PLIVEX_STARTUP_CHILD";
+// The child's own warning, which reaches stderr in every case.
+const char kChildWarning[] = "child: a real warning";
+// Phrases of the engine's set-up chatter, on stderr only with PLIVEX_DEBUG.
+const char *const kEngineChatter[] = {
+    "qt.webenginecontext",
+    "Sandboxing disabled",
+};
 
 int runChild(int argc, char **argv)
 {
@@ -20,8 +27,23 @@
     Application app(argc, argv);
     auto page = harness::openPage(harness::testDataDir() + QStringLiteral("binding.html"));
     const int sum = page->callInt(QStringLiteral("add"), {1, 2});
-    qWarning("child: a real warning");
+    qWarning("%s", kChildWarning);
     return sum == 3 ? 0 : 1;
+}
+
+// The environment that makes this program run as the child, headless.
+QProcessEnvironment childEnvironment(bool debug)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
+    env.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), QStringLiteral("--no-sandbox --disable-gpu"));
+    env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
+    // What the caller's shell sets must not decide what the child logs.
+    env.remove(QStringLiteral("QT_LOGGING_RULES"));
+    env.remove(QStringLiteral("PLIVEX_DEBUG"));
+    if (debug)
+        env.insert(QStringLiteral("PLIVEX_DEBUG"), QStringLiteral("1"));
+    return env;
 }
 
 } // namespace
@@ -40,24 +62,19 @@
     void start_engineChatter_onlyWithPlivexDebug()
     {
         QFETCH(bool, debug);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
-        env.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), QStringLiteral("--no-sandbox --disable-gpu"));
-        env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
-        env.remove(QStringLiteral("QT_LOGGING_RULES"));
-        if (debug)
-            env.insert(QStringLiteral("PLIVEX_DEBUG"), QStringLiteral("1"));
-        else
-            env.remove(QStringLiteral("PLIVEX_DEBUG"));
         QProcess child;
-        child.setProcessEnvironment(env);
+        child.setProcessEnvironment(childEnvironment(debug));
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished(120000));
         const QString err = QString::fromLocal8Bit(child.readAllStandardError());
         QCOMPARE(child.exitCode(), 0);
-        QVERIFY2(err.contains(QStringLiteral("child: a real warning")), qPrintable(err));
-        QVERIFY2(err.contains(QStringLiteral("qt.webenginecontext")) == debug, qPrintable(err));
-        QVERIFY2(err.contains(QStringLiteral("Sandboxing disabled")) == debug, qPrintable(err));
+        QVERIFY2(err.contains(QString::fromLatin1(kChildWarning)), qPrintable(err));
+        const QString problem = debug ? QStringLiteral(" is missing from: ") : QStringLiteral(" is unexpected in: ");
+        for (const char *chatter : kEngineChatter) {
+            const QString phrase = QString::fromLatin1(chatter);
+            const QString report = phrase + problem + err;
+            QVERIFY2(err.contains(phrase) == debug, qPrintable(report));
+        }
     }
 };
 
